The tests never check that a run of several messages uses a single session. The mail code promises that such a run costs one login, but if it began to connect and log in again for each message, every message would still arrive and the suite would stay green. Add a case that queues several messages and requires one connection and one login for the whole run, with each message delivered once. The existing protocol log test should also insist on exactly one login and one MAIL FROM for its single message. Tests that need the protocol lines should be able to send through the fixture's usual helper.

The session class documents that the first send connects and logs in, and that later sends reuse the connection while it lives, so a run of messages costs one login. The office would notice if that broke: a long outbox would become slow, and some servers limit how often an account may log in. I want a test that fails as soon as the promise stops holding.

The protocol log test comes closest today, but it cannot catch this. It queues one message and uses std::any_of to look for a line starting with ">> AUTH " and another starting with ">> MAIL FROM:<escritorio@velmora.test>". That is a question of presence, not of quantity. If the exchange held two ">> AUTH " lines, any_of would return true and the test would pass exactly as it does with one.

So the first thing I need is a count. A small fixture function, contaLinhas, takes the lines and a prefix and returns how many lines begin with it, using std::count_if. With one ">> AUTH " line it gives 1 and the check passes. With two it gives 2, and EXPECT_EQ against 1 fails. Both any_of checks become equality checks with 1, which is strictly sharper because anything that failed before still fails. I keep comparing only the start of the line, since MAIL FROM may carry parameters after the address.

The second need is a convenient way to get the lines. At present envia only gathers the progress steps, so the protocol log test and the implicit TLS test each build a CaixaSaida by hand just to set aoProtocolo. A third copy in the new test would be one too many. I give envia a second optional pointer, linhas, which behaves like passos: null by default, and filled when given. Calls such as envia() and envia(&passos) keep their meaning, because the handler is set only when linhas is not null.

I considered making the helper return the lines together with the result. That would alter the return type for all the tests that only want a ResultadoEnvio, so the optional argument is the smaller step and matches what the helper already does.

Moving the two tests onto envia has one side effect to weigh. The CaixaSaida is now destroyed before the checks run, whereas a local object lives until the end of its scope. The implicit TLS test requires linhas to be empty when the certificate is refused, so a line reported during destruction would matter. The class documents that it ends its session at the end of a run, so destruction should have nothing left to say. The list itself is declared in the test and outlives the object, so the captured pointer stays valid.

For the new case, counting protocol lines alone is not quite enough, because I also want to see the connections from outside the client. RetransmissorQueDerruba already counts the connections it accepts in conexoes, and with zero connections to drop it simply passes everything through to the test server. The test therefore points config.conta.porta at such a relay and leaves the security mode as the fixture sets it, which is STARTTLS. That is also the costlier mode to repeat, since each new connection needs a handshake as well as a login.

The test queues three messages to three different addresses. With the session reused, conexoes is 1, there is one ">> STARTTLS" line and one ">> AUTH " line, and there are three ">> MAIL FROM" lines and three ">> DATA" lines. If the client reconnected for each message, conexoes and the login count would both be 3 while the number of messages stayed at 3. The two groups of checks together separate a reused session from a run that merely sent fewer messages.

I also check the outcome, so that sharing a session cannot hide a mix-up between messages. All three rows must end with STATUS E, and the mailbox must hold three messages, each with only its own recipient, in the order in which they were queued. Recipients carried over from one send to the next would show up there as a list of two or more addresses. The size is asserted before the loop, so a missing message gives a clear failure and not a read past the end of the list.

I leave out the end of the session: whether a QUIT line reaches the protocol log probably depends on how libcurl closes the connection, and it has no bearing on the number of logins. The relay test that follows covers broken connections, so this case stays with a healthy line. When a count is wrong, the whole exchange appears in the failure output through SCOPED_TRACE, which is what someone would need to find the extra login.

@@ -99,6 +99,11 @@
         loc().commitRetaining();
     }
     QStringList situacoes() { return dumpQuery(loc(), "SELECT ORDEM, STATUS FROM TBEMAILS ORDER BY ORDEM"); }
+    // How many of the protocol lines begin with the text.
+    static qsizetype contaLinhas(const QStringList& linhas, const QString& inicio) {
+        return std::count_if(linhas.begin(), linhas.end(),
+                             [&inicio](const QString& l) { return l.startsWith(inicio); });
+    }
     // The file is closed when f goes out of scope, so its content is on disk by the time the
     // caller has the path.
     QString arquivo(const QString& nome, const QByteArray& conteudo) {
@@ -110,9 +115,12 @@
     }
     // Builds a new CaixaSaida at each call, so changes made to config beforehand count. Steps are
     // kept as "number text"; those without a text are dropped, and nothing is kept when passos is
-    // null.
-    ResultadoEnvio envia(QStringList* passos = nullptr) {
+    // null. The protocol lines are added to linhas when it is given; those sent by the client begin
+    // with ">> ".
+    ResultadoEnvio envia(QStringList* passos = nullptr, QStringList* linhas = nullptr) {
         CaixaSaida caixaSaida(loc(), config);
+        // Has to be set before EnviaPendentes, which reports the lines while the exchange is going on.
+        if (linhas) caixaSaida.aoProtocolo = [linhas](const QString& l) { linhas->append(l); };
         return caixaSaida.EnviaPendentes([passos](int n, const QString& texto) {
             if (passos && !texto.isEmpty()) passos->append(QStringLiteral("%1 %2").arg(n).arg(texto));
         });
@@ -437,16 +445,11 @@
 TEST_OF(CaixaSaida, ProtocolLogShowsTheExchangeButNeverTheLogin) {
     mensagem(1, "cliente@exemplo.com.br", "Assunto", "Corpo");
     QStringList linhas;
-    CaixaSaida caixaSaida(loc(), config);
-    // Has to be set before EnviaPendentes, which reports the lines while the exchange is going on.
-    // Lines sent by the client begin with ">> ".
-    caixaSaida.aoProtocolo = [&](const QString& l) { linhas << l; };
-    ASSERT_TRUE(caixaSaida.EnviaPendentes().ok);
+    ASSERT_TRUE(envia(nullptr, &linhas).ok);
     EXPECT_TRUE(linhas.contains(">> STARTTLS")) << linhas.join("\n").toStdString();
     // Only the start is compared, since MAIL FROM may carry further parameters after the address.
-    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const QString& l) {
-        return l.startsWith(">> MAIL FROM:<escritorio@velmora.test>");
-    })) << linhas.join("\n").toStdString();
+    EXPECT_EQ(contaLinhas(linhas, ">> MAIL FROM:<escritorio@velmora.test>"), 1)
+        << linhas.join("\n").toStdString();
     EXPECT_TRUE(linhas.contains(">> ****")) << "the login's answer, masked";
     EXPECT_TRUE(linhas.contains(">> RCPT TO:<cliente@exemplo.com.br>"));
     EXPECT_TRUE(linhas.contains(">> DATA"));
@@ -467,8 +470,7 @@
     }
     // Shows that a login did take place; without one, finding no secret in the lines would prove
     // nothing.
-    EXPECT_TRUE(
-        std::any_of(linhas.begin(), linhas.end(), [](const QString& l) { return l.startsWith(">> AUTH "); }));
+    EXPECT_EQ(contaLinhas(linhas, ">> AUTH "), 1) << linhas.join("\n").toStdString();
 }
 
 namespace {
@@ -595,12 +597,9 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         config.conta.arquivoCa = c.arquivoCa;
+        // The protocol lines show how far the session got.
         QStringList linhas;
-        // Built here and not through envia, because the protocol lines are needed to show how far
-        // the session got.
-        CaixaSaida caixaSaida(loc(), config);
-        caixaSaida.aoProtocolo = [&](const QString& l) { linhas << l; };
-        const ResultadoEnvio r = caixaSaida.EnviaPendentes();
+        const ResultadoEnvio r = envia(nullptr, &linhas);
         EXPECT_EQ(r.ok, c.envia) << r.motivo.toStdString() << " / " << r.detalhe.toStdString();
         if (c.envia) {
             EXPECT_EQ(situacoes(), QStringList{"ORDEM=1|STATUS=E"});
@@ -705,6 +704,32 @@
 };
 
 } // namespace
+
+TEST_OF(CaixaSaida, ARunOfSeveralMessagesConnectsAndLogsInOnce) {
+    // With nothing to drop, the relay only counts the connections of the run.
+    RetransmissorQueDerruba rede(srv.port, 0);
+    config.conta.porta = rede.porta;
+    const QStringList para = {"cliente1@exemplo.com.br", "cliente2@exemplo.com.br",
+                              "cliente3@exemplo.com.br"};
+    for (int i = 0; i < int(para.size()); ++i) mensagem(i + 1, para[i], "Assunto", "Corpo");
+
+    QStringList linhas;
+    const ResultadoEnvio r = envia(nullptr, &linhas);
+    SCOPED_TRACE(linhas.join("\n").toStdString());
+    ASSERT_TRUE(r.ok) << r.motivo.toStdString() << " / " << r.detalhe.toStdString();
+    EXPECT_EQ(r.enviadas, 3);
+    // One session for the run: secured once and logged in once, with three messages inside it.
+    EXPECT_EQ(rede.conexoes, 1);
+    EXPECT_EQ(contaLinhas(linhas, ">> STARTTLS"), 1);
+    EXPECT_EQ(contaLinhas(linhas, ">> AUTH "), 1);
+    EXPECT_EQ(contaLinhas(linhas, ">> MAIL FROM:<escritorio@velmora.test>"), 3);
+    EXPECT_EQ(contaLinhas(linhas, ">> DATA"), 3);
+    EXPECT_EQ(situacoes(), QStringList({"ORDEM=1|STATUS=E", "ORDEM=2|STATUS=E", "ORDEM=3|STATUS=E"}));
+    // No recipient is carried over from one message to the next.
+    const auto recebidas = srv.received(caixa);
+    ASSERT_EQ(recebidas.size(), para.size());
+    for (qsizetype i = 0; i < para.size(); ++i) EXPECT_EQ(recebidas[i].to, QStringList{para[i]});
+}
 
 TEST_OF(CaixaSaida, OnlyABrokenConnectionIsTriedAgainThreeTimesAtMost) {
     // Broken connections are tried up to three times: with 100 drops the client gives up after the
